The desktop program forgets how its windows were arranged. At each start the main, EXIF and Stereo windows come up as if for the first time, so someone who enlarges the Stereo window to judge pairs has to do it again in every session. Please keep the size and position of these three windows from one run to the next, in the user's configuration folder. A window that was not opened during a run should keep the placement remembered earlier. Runs on a headless platform should neither read nor store any placement, because nobody arranges windows there.

RunInteractive builds the main window and calls show() on it at once, then creates the EXIF and Stereo windows hidden and hands them to the main window. Between construction and the event loop nothing gives any of them a stored size or position. After QApplication::exec() returns, the function detaches the Stereo window and returns the status, so whatever arrangement the user made is lost with the widgets.

The Stereo window suffers most. Its class declares a default size of 820 by 640, and its picture is scaled to fit, so enlarging it is the natural way to look at a pair closely. Suppose a user resizes it to 1400 by 900 with its client area at (200, 100) and then closes the program. Under the present lines the next run constructs a fresh StereoWindow, which presumably opens at 820 by 640 again, wherever the desktop puts it. Under the new lines the saved geometry is applied before the window is handed to the main window, so it opens at 1400 by 900, and at (200, 100) where the desktop lets a program choose a position.

RunInteractive is the right place for this, because it is the one function that owns all three windows and sees both the start and the end of the event loop. Saving in each window's closeEvent would spread the same job over three classes and would make every test that builds a window touch the user's settings. A small class in an anonymous namespace, WindowPlacements, keeps reading and writing together and lets each window take part with a single call.

For the values themselves I use QWidget::saveGeometry and restoreGeometry rather than storing four numbers. They also carry the maximized state together with the normal size, and restoreGeometry brings a window back into the available area when its stored position is no longer on a screen. A window last used on a second monitor at x = 2500 therefore does not vanish once that monitor is unplugged. With plain move() and resize() I would have to write that check myself.

A missing entry needs no special branch. On the first run, value() yields an empty byte array, restoreGeometry returns false and the window is left alone, so the desktop places it as it does today. The same holds for a damaged entry that Qt does not recognise as saved geometry. I ignore the return value deliberately, since an unreadable placement is no reason to bother the user.

Windows that stay closed need more care. The EXIF and Stereo windows are created hidden and may remain so for a whole run. A top-level widget that has never been shown still reports a geometry, with its position at the origin, and saving that would pin the window to the top left corner the next time. Save therefore skips a window whose windowHandle() is null, which means that no native window was ever made for it. Its earlier entry stays in the settings untouched. A window that was shown and closed again still has its handle, so it is saved.

The display kind matters as well. The check at the top stops only for DisplayKind::None, so a Headless platform goes on to build the windows. Such runs are probably automated, and they should neither depend on a developer's saved layout nor overwrite it. I keep the result of DetectDisplay() in a local variable and let WindowPlacements open its settings only for DisplayKind::Screen. Otherwise the optional QSettings stays empty, and both Restore and Save return immediately.

The settings go into an INI file named explicitly in the QSettings constructor. The default constructor would depend on an organization name, which the lines I am changing do not set, and setting one for the whole application could move other Qt settings. If the configuration folder cannot be written, QSettings records the failure in its status and throws nothing, so the program still ends with the status from exec(). With two instances running, the one that ends last decides the entries of the windows it showed.

Order and lifetime need a look. The main window's placement must be restored before show(), or it would visibly jump. Save must run while all three widgets exist, so it comes directly after exec() returns. The WindowPlacements object is declared before the EXIF and Stereo windows and so outlives them, but it uses its pointers only inside Save, and its destructor merely lets QSettings write what is pending.

There are limits that I accept. Wayland does not let a client choose its position, so there only the size comes back, and the comment on Restore says so. A run that is killed saves nothing, since exec() never returns. The main and EXIF windows declare design sizes as constants. If their size is fixed, Qt's minimum and maximum still bound the restored one, and I want to check that in both windows.

A test on a virtual display, with the configuration folder pointed at a temporary directory, should pin down three cases. A resized window comes back at its new size in a second run. A run that never opens the Stereo window leaves that window's entry as it was. A run with QT_QPA_PLATFORM set to offscreen creates no settings file. The exit status should be the event loop's in each case.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the desktop window: check for a display, then the application object, the main
 // window (whose creation checks the context-menu registration), the hidden EXIF and Stereo
-// windows and the event loop.
+// windows and the event loop. The size and position of the windows are kept between runs.
 #include "gui/gui_entry.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include "core/common/exit_codes.h"
 #include "core/common/number_format.h"
@@ -26,10 +32,57 @@
 
 namespace veltrane::gui {
 
+namespace {
+
+// The size and position of the program's windows, kept from one run to the next in the user's
+// configuration folder (veltrane/windows.ini), with one entry for each window.
+class WindowPlacements {
+public:
+    // With remember false nothing is read or written.
+    explicit WindowPlacements(bool remember) {
+        if (remember) {
+            settings_.emplace(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("veltrane"),
+                              QStringLiteral("windows"));
+        }
+    }
+
+    // Gives window the placement stored under entry; to be called before it is first shown.
+    // Without a usable entry the window stays as it was built. Qt moves a window whose screen
+    // has gone onto one that is there. On Wayland only the size has an effect.
+    void Restore(QWidget& window, const QString& entry) {
+        if (!settings_) return;
+        windows_.push_back({&window, entry});
+        window.restoreGeometry(settings_->value(entry).toByteArray());
+    }
+
+    // Stores the placement of the windows given to Restore, which must all still exist.
+    void Save() {
+        if (!settings_) return;
+        for (const Placed& placed : windows_) {
+            // A window never shown in this run has no native window and no position worth
+            // keeping: its earlier entry stays.
+            if (placed.window->windowHandle() == nullptr) continue;
+            settings_->setValue(placed.entry, placed.window->saveGeometry());
+        }
+    }
+
+private:
+    struct Placed {
+        QWidget* window;
+        QString entry;
+    };
+
+    std::optional<QSettings> settings_;
+    std::vector<Placed> windows_;
+};
+
+}  // namespace
+
 int RunInteractive(int argc, char** argv, const std::string& programPath) {
     // This is decided before QApplication exists, since that constructor aborts without a display.
     // Headless platforms pass on to the window.
-    if (DetectDisplay() == DisplayKind::None) {
+    const DisplayKind display = DetectDisplay();
+    if (display == DisplayKind::None) {
         std::cerr << "veltrane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                   << "To split an MPO file without a window: veltrane FILE [FOLDER | odd | even] [odd | even]\n"
                   << "Try 'veltrane --help'.\n";
@@ -66,8 +119,12 @@
     folders.SetOwner(&mainWindow);
     messages.SetOwner(&mainWindow);
     saveDialog.SetOwner(&mainWindow);
+    // Nobody arranges the windows of a headless platform, so their placement is not kept.
+    WindowPlacements placements(display == DisplayKind::Screen);
+    placements.Restore(mainWindow, QStringLiteral("MainWindow"));
     mainWindow.show();
     ExifWindow exifWindow;
+    placements.Restore(exifWindow, QStringLiteral("ExifWindow"));
     mainWindow.SetExifWindow(&exifWindow);
     // The Stereo window's dialogs and message boxes are placed over it.
     stereo_services::LibraryStereoPreviewer previewer;
@@ -81,8 +138,11 @@
     stereoOpenDialog.SetOwner(&stereoWindow);
     stereoMessages.SetOwner(&stereoWindow);
     stereoWindow.setWindowIcon(AppIcon());
+    placements.Restore(stereoWindow, QStringLiteral("StereoWindow"));
     mainWindow.SetStereoWindow(&stereoWindow);
     const int status = QApplication::exec();
+    // The windows are closed by now but still exist, with the placement the user left them in.
+    placements.Save();
     // stereoWindow is declared after mainWindow and so is destroyed first. Detaching here keeps
     // the main window's model from holding a pointer into it during teardown.
     mainWindow.SetStereoWindow(nullptr);
